The two keypad tables depend on hand-kept numbers. Each row count is typed beside its table, and the button ids unique to the Deodar are typed a second time for AllButtonIds. If a row is dropped and its count stays, the code still compiles and an all-zero button appears. If a new Deodar id is not repeated, it is missing from AllButtonIds. The tables should be the only source for both. The build should also fail on a repeated button id, a shared grid cell, a key number outside 0 to 127, or a non-soft key with nothing to show. Current layouts, ids and their order must stay the same.

The tables in this file are the only description of the virtual panel's keypads, and several facts about them are written down more than once. kSoftKeys declares 16 rows, kDigitKeys declares 9, the standard layout declares 21 own rows and 46 in all, and the Deodar layout declares 16 and 41. On top of that, kAllButtonIds declares 51 elements and spells out 1171 to 1175 again, although those ids already belong to Deodar rows.

The comment above kStandardLayout says that a different count would not compile. That holds for the declared sizes, which must agree with each other, but not for the rows themselves. A std::array with fewer initialisers than elements is legal, and the missing elements are value-initialised. So the number 21 protects against one row too many, but not against one row too few.

Take the last standard row, 1123 with the label "Exit", and suppose someone deletes it but leaves 21 in place. Today that compiles. kStandardLayout still has 46 rows, and the last own row has buttonId 0, key 0, a null label, and column 0, row 0. The dialog loops over Layout to handle the rows, so it would probably receive a button that nobody wrote. Once the compiler counts the rows, the same deletion gives a table of 45 real rows.

The id list has the opposite weakness. Suppose a Deodar row with id 1176 is added and the two counts above that table are raised to 17 and 42. kAllButtonIds still compiles with its 51 entries, and 1176 is not among them. The header promises every key button of both layouts, each once, so that promise would break silently. If the list is computed from the tables, the same row makes it 52 entries long, with 1176 at the position where the row stands among the Deodar-only rows.

To get the counts from the rows, I use std::to_array<KeyRow> for the two shared tables and let WithSharedKeys take its own rows as a reference to a plain array. A braced list can bind to that parameter, and N is deduced from the number of rows in it. The function still returns a std::array whose size is the sum of the three inputs, so Layout can keep returning a span over it. std::to_array is C++20, as is the std::span that the header already uses.

I considered keeping the declared totals as a cross-check. They would catch an accidental deletion, which deduced sizes alone do not. However, every deliberate change would again mean adjusting numbers that say nothing about which row is wrong. I prefer to check properties that a correct table must have. A row that goes missing entirely is therefore still something a reviewer or a test has to notice, but it no longer turns into a phantom button.

The first property is that each buttonId occurs once within a layout. FindRow returns the first match, so a second row with the same id could never be found through it. The check can use the same search: for each row, look up its id and see whether the result is that very row. This suggests one small constexpr lookup over a span, which the check, the id list and FindRow can all share.

The second property is that no two rows share a column and row pair, since the header describes these as the place on the panel's key grid. For example, 1126 sits at column 1, row 3. If 1123 were moved from column 5, row 2 to that cell, today's code would compile without complaint and two buttons would claim one place. With the check, the build stops with a message about the shared cell.

The third property concerns key numbers. The header says that names holds the analyzer's 128 key names, so both key and shiftedKey should lie from 0 to 127. A mistyped number such as 810 in a soft key row would currently compile, and its label would probably just lose one of its names at run time. I apply the range to both numbers of every row, because the fixed keys are also described by the key numbers they press.

The fourth property is that a key that is not a soft key has something to show: either a non-empty label or an arrow other than None. The arrow row 1157 has both, and a row with only an arrow must pass too, because the header says that those keys show pictures. Soft keys are exempt, as their text comes from the analyzer. The label test has to check for null before reading the first character, so that a row without a label fails the assertion cleanly.

I want four separate assertions per layout instead of one combined verdict. A single false result over more than forty rows would leave the author to guess which rule was broken, while a short message for each rule narrows it down. All of this runs at compile time, so there is no start-up cost and no new failure path in the running program. The loops are quadratic at worst over 46 rows, which is negligible work for the compiler.

For kAllButtonIds I need the number of Deodar-only rows before I can size the array. std::count_if is constexpr in C++20, so I count the rows whose id is absent from the standard layout, then fill the array with the standard ids followed by those rows' ids in table order. The current Deodar rows hold 1171, 1172, 1173, 1174 and 1175 in that order, so the result is the same 51 values in the same sequence. Sorting or merging the ids would be another option, but it would change the order that callers get today.

FindRow becomes a call to the shared lookup on the chosen layout. Its results stay the same: FindRow(false, 1123) points at the "Exit" row, and FindRow(true, 1153) is still null. The dialog uses that null to decide whether a button is visible, so this case matters. The comments that mention fixed sums, and the introductory comment's "five ids", also have to change, since those figures are no longer stated anywhere in the code.

Tests should pin down what stays the same: Layout(false) has 46 rows, Layout(true) has 41, and AllButtonIds has 51 distinct entries ending in 1171 to 1175. A test can also check that every id from either layout occurs in AllButtonIds, which guards the header's promise independently of how the list is built. The rejected tables cannot be tested at run time, because they no longer compile. Briefly giving two rows the same cell or id is enough to confirm by hand that the assertions fire.

@@ -1,14 +1,16 @@
 /*
  * Holds both keypad layouts as tables built at compile time and answers lookups over them.
  * WithSharedKeys forms each layout from the sixteen soft keys and the nine digit keys, then the
- * model's own rows. AllButtonIds lists the standard layout's ids followed by the five ids that
- * only the Deodar layout uses. Labels come from a row's fixed text, or, for soft keys, from the
- * analyzer's key names indexed by key number.
+ * model's own rows, and each finished layout is checked at compile time. AllButtonIds lists the
+ * standard layout's ids followed by the ids that only the Deodar layout uses, both taken from the
+ * tables. Labels come from a row's fixed text, or, for soft keys, from the analyzer's key names
+ * indexed by key number.
  */
 #include "panel/KeypadLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keypad {
 namespace {
@@ -18,7 +20,7 @@
 
 // The sixteen soft keys, the same on every model: eight under the screen and
 // eight below them.
-constexpr std::array<KeyRow, 16> kSoftKeys{{
+constexpr auto kSoftKeys = std::to_array<KeyRow>({
     {1107, 65, 81, true, "", kNo, false, 1, 0}, {1108, 66, 82, true, "", kNo, false, 2, 0},
     {1109, 67, 83, true, "", kNo, false, 3, 0}, {1110, 68, 84, true, "", kNo, false, 4, 0},
     {1111, 69, 85, true, "", kNo, false, 5, 0}, {1112, 70, 86, true, "", kNo, false, 6, 0},
@@ -27,20 +29,21 @@
     {1130, 75, 33, true, "", kNo, false, 3, 1}, {1131, 76, 64, true, "", kNo, false, 4, 1},
     {1132, 77, 35, true, "", kNo, false, 5, 1}, {1133, 78, 37, true, "", kNo, false, 6, 1},
     {1135, 79, 91, true, "", kNo, false, 7, 1}, {1136, 80, 93, true, "", kNo, false, 8, 1},
-}};
+});
 
 // Digits 1 to 9 and their shifted characters, the same on every model.
-constexpr std::array<KeyRow, 9> kDigitKeys{{
+constexpr auto kDigitKeys = std::to_array<KeyRow>({
     {1138, 49, 58, false, ":\n1", kNo, false, 7, 4}, {1139, 50, 59, false, ";\n2", kNo, false, 8, 4},
     {1140, 51, 47, false, "/\n3", kNo, false, 9, 4}, {1141, 52, 60, false, "<\n4", kNo, false, 7, 3},
     {1142, 53, 61, false, "=\n5", kNo, false, 8, 3}, {1143, 54, 62, false, ">\n6", kNo, false, 9, 3},
     {1144, 55, 40, false, "(\n7", kNo, false, 7, 2}, {1145, 56, 41, false, ")\n8", kNo, false, 8, 2},
     {1146, 57, 42, false, "*\n9", kNo, false, 9, 2},
-}};
+});
 
-// A layout: the shared soft and digit keys, then the model's own keys.
+// A layout: the shared soft and digit keys, then the model's own keys. `own` is a plain array so
+// that the compiler counts the rows of a braced list; no count is typed by hand.
 template <std::size_t N>
-constexpr std::array<KeyRow, kSoftKeys.size() + kDigitKeys.size() + N> WithSharedKeys(const std::array<KeyRow, N>& own) {
+constexpr std::array<KeyRow, kSoftKeys.size() + kDigitKeys.size() + N> WithSharedKeys(const KeyRow (&own)[N]) {
   // The array is value-initialised so the function can run at compile time. `count` ends exactly
   // at the array's size, because the size is the sum of the three inputs.
   std::array<KeyRow, kSoftKeys.size() + kDigitKeys.size() + N> rows{};
@@ -51,9 +54,48 @@
   return rows;
 }
 
-// 16 + 9 + 21 gives the declared 46; a different count would not compile, because the array sizes
-// would not match. Both Shift buttons, 1116 and 1117, press key 22.
-constexpr std::array<KeyRow, 46> kStandardLayout = WithSharedKeys(std::array<KeyRow, 21>{{
+// The first row of `buttonId` in `rows`, or null when there is none.
+constexpr const KeyRow* RowIn(std::span<const KeyRow> rows, int buttonId) {
+  for (const KeyRow& row : rows) {
+    if (row.buttonId == buttonId) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same id could never be found by a lookup.
+constexpr bool IdsAreUnique(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    if (RowIn(rows, row.buttonId) != &row) return false;
+  }
+  return true;
+}
+
+// Each button needs a cell of the key grid to itself.
+constexpr bool CellsAreUnique(std::span<const KeyRow> rows) {
+  for (const KeyRow& a : rows) {
+    for (const KeyRow& b : rows) {
+      if (&a != &b && a.column == b.column && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+
+// The analyzer has 128 key names, numbered from 0.
+constexpr bool KeysAreInRange(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KeyRow& row) {
+    return row.key >= 0 && row.key < 128 && row.shiftedKey >= 0 && row.shiftedKey < 128;
+  });
+}
+
+// A key that is not a soft key needs a fixed text or an arrow picture.
+constexpr bool FixedKeysShowSomething(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const KeyRow& row) {
+    return row.softKey || row.arrow != kNo || (row.label != nullptr && *row.label != '\0');
+  });
+}
+
+// The Alder, Birch and Cedar. Both Shift buttons, 1116 and 1117, press key 22.
+constexpr auto kStandardLayout = WithSharedKeys({
     {1137, 48, 46, false, ".\n0", kNo, false, 7, 5},
     {1115, 16, 16, false, "SLM", kNo, false, 4, 2},
     {1147, 18, 2, false, "Reset\nR/S", kNo, true, 2, 2},
@@ -75,11 +117,14 @@
     {1157, 28, 11, false, ">>\n>", Arrow::Right, true, 4, 4},
     {1126, 4, 38, false, "&&\nStore", kNo, false, 1, 3},
     {1123, 13, 13, false, "Exit", kNo, false, 5, 2},
-}});
+});
+static_assert(IdsAreUnique(kStandardLayout), "standard layout: a button id is repeated");
+static_assert(CellsAreUnique(kStandardLayout), "standard layout: two buttons share a grid cell");
+static_assert(KeysAreInRange(kStandardLayout), "standard layout: a key number is outside 0 to 127");
+static_assert(FixedKeysShowSomething(kStandardLayout), "standard layout: a fixed key shows nothing");
 
-// 16 + 9 + 16 gives 41. This layout has no arrow pictures, and five button ids that are not in the
-// standard layout.
-constexpr std::array<KeyRow, 41> kDeodarLayout = WithSharedKeys(std::array<KeyRow, 16>{{
+// This layout has no arrow pictures, and some button ids that are not in the standard layout.
+constexpr auto kDeodarLayout = WithSharedKeys({
     {1137, 48, 46, false, "\"\n0", kNo, false, 7, 5},
     {1116, 22, 23, false, "Shift", kNo, false, 0, 5},
     {1119, 32, 44, false, ",\nSpace", kNo, false, 9, 5},
@@ -96,15 +141,26 @@
     {1175, 17, 16, false, "SRQ\nLocal", kNo, true, 3, 2},
     {1147, 18, 2, false, "Reset\nR/S", kNo, true, 2, 2},
     {1117, 22, 23, false, "Shift", kNo, false, 5, 5},
-}});
+});
+static_assert(IdsAreUnique(kDeodarLayout), "Deodar layout: a button id is repeated");
+static_assert(CellsAreUnique(kDeodarLayout), "Deodar layout: two buttons share a grid cell");
+static_assert(KeysAreInRange(kDeodarLayout), "Deodar layout: a key number is outside 0 to 127");
+static_assert(FixedKeysShowSomething(kDeodarLayout), "Deodar layout: a fixed key shows nothing");
 
-// Evaluated at compile time: the 46 standard ids, then 1171 to 1175, which only the Deodar layout
-// has, for 51 in all.
-constexpr std::array<int, 51> kAllButtonIds = [] {
-  std::array<int, 51> ids{};
+constexpr bool IsDeodarOnly(const KeyRow& row) { return RowIn(kStandardLayout, row.buttonId) == nullptr; }
+
+constexpr std::size_t kDeodarOnlyCount =
+    static_cast<std::size_t>(std::count_if(kDeodarLayout.begin(), kDeodarLayout.end(), IsDeodarOnly));
+
+// Evaluated at compile time: the standard ids, then those that only the Deodar layout has, each
+// group in the order of its table.
+constexpr auto kAllButtonIds = [] {
+  std::array<int, kStandardLayout.size() + kDeodarOnlyCount> ids{};
   std::size_t count = 0;
   for (const KeyRow& row : kStandardLayout) ids[count++] = row.buttonId;
-  for (int id : {1171, 1172, 1173, 1174, 1175}) ids[count++] = id;
+  for (const KeyRow& row : kDeodarLayout) {
+    if (IsDeodarOnly(row)) ids[count++] = row.buttonId;
+  }
   return ids;
 }();
 
@@ -125,9 +181,7 @@
 // A linear search over the chosen layout. The pointer points into the static table; FindRow(true,
 // 1153) gives null, because the Deodar layout has no Up arrow row.
 const KeyRow* FindRow(bool deodar, int buttonId) {
-  const std::span<const KeyRow> rows = Layout(deodar);
-  const auto found = std::find_if(rows.begin(), rows.end(), [buttonId](const KeyRow& row) { return row.buttonId == buttonId; });
-  return found == rows.end() ? nullptr : &*found;
+  return RowIn(Layout(deodar), buttonId);
 }
 
 QString SoftKeyLabel(const KeyRow& row, const QStringList& names) {
